The exhaustive sweep of the cursor readouts compares time and frequency texts only with a point as the decimal separator. A comma that goes wrong at one particular rate, zoom or distance would therefore pass the sweep. The sweep should hold both texts to the exact integer reference with a comma as well as with a point, keeping the present checks.

The sweep works out the expected time and frequency in integers and compares them with `TimeText` and `FrequencyText`, but it passes "." in both calls. The reference has the same limit, because `FixedText` appends a literal '.' before the fraction. The decimal separator is a parameter of both readout functions, so half of what they accept here goes through the sweep untested. A fault that puts a point into one unit's pattern, whatever separator was requested, would satisfy every comparison in this loop.

I want the expected text to come from the same integer arithmetic for both separators. The clean way is to give `FixedText` a separator argument and append that instead of the literal. The alternative is to build the text with a point and replace the point by a comma afterwards. That would work, but it adds a text-patching step to a reference whose value lies in being direct. A `const char*` parameter is enough, since it converts to the `std::string_view` that the readout functions take, and the two literals in the loop are already of that form.

The separator loop belongs inside the x loop, around the comparisons only. The step count of the time and the rounded frequency do not depend on the separator, so I compute them once per x and let the loop do just the formatting and the assertions. This means that `kilo` and the rounded value have to be declared before the loop. The rounded value starts at 0 and is only calculated when `samples` is positive, which keeps the division by `ns` away from zero. The text still starts as "INF" and is replaced only for a positive sample count. Each x now costs two calls to each readout function per separator pair instead of one, which I accept for a pure text check.

With index 0, zoom 1 and x 3, the time is 1500 ns, which gives 15 steps of a tenth of a microsecond. Today that is compared as "1.5 us" only; afterwards it is compared as "1.5 us" and as "1,5 us". The frequency rounds to 6666667 ten-thousandths of a kHz, so "666.6667 kHz" is joined by "666,6667 kHz". At x 0 the frequency has to be "INF" with either separator, which also pins down that the argument does not leak into that text.

A unit without decimals needs no special handling, because `FixedText` appends the separator only when `decimals` is above zero, so both passes expect the same whole number. Negative times keep their minus sign in front and differ only in the separator. When a comparison fails, gtest prints both texts, and the expected one shows the separator in use wherever there is a fraction. For whole numbers and "INF" it would not, so I add the separator to the failure message beside index, zoom and x.

@@ -153,15 +153,16 @@
 
 // scaled counts steps of 10^-decimals. The fraction is padded by writing unit plus remainder and
 // dropping its leading 1: 5 with four decimals gives "10005", hence "0005". Without leadingZero, a
-// zero integer part is left out.
-std::string FixedText(std::int64_t scaled, int decimals, bool leadingZero) {
+// zero integer part is left out. The separator is written only in front of a fraction.
+std::string FixedText(std::int64_t scaled, int decimals, bool leadingZero,
+                      const char* separator) {
   std::int64_t unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
   std::string text = scaled < 0 ? "-" : "";
   if (magnitude / unit != 0 || leadingZero) text += std::to_string(magnitude / unit);
   if (decimals > 0) {
-    text += '.';
+    text += separator;
     text += std::to_string(unit + magnitude % unit).substr(1);
   }
   return text;
@@ -187,24 +188,35 @@
         // The pattern always has decimals enough for a whole number of samples.
         ASSERT_EQ(ns * pow10 % unit.nanoseconds, 0) << index << " " << x;
         // With index 0 and x 3: 1500 ns × 10 / 1000 = 15, written "1.5" and then " us".
-        const std::string time = FixedText(ns * pow10 / unit.nanoseconds, unit.decimals,
-                                           unit.leadingZero) + unit.text;
-        ASSERT_EQ(TimeText(x, index, zoom, "."), time) << index << " " << zoom << " " << x;
-
-        // Zero or negative sample counts have no frequency.
-        std::string frequency = "INF";
+        const std::int64_t steps = ns * pow10 / unit.nanoseconds;
+
+        // Ten-thousandths of a kHz (time shown in us) or of a Hz, rounded half up.
+        const bool kilo = std::string(unit.text) == " us";
+        std::int64_t rounded = 0;
         if (samples > 0) {
-          // Ten-thousandths of a kHz (time shown in us) or of a Hz, rounded half up.
-          const bool kilo = std::string(unit.text) == " us";
           // 1 / ns is 10^6 kHz or 10^9 Hz; times 10^4 for four decimals, that gives 10^10 or
           // 10^13.
           const std::int64_t numerator = kilo ? 10000000000 : 10000000000000;
           // Doubling before the integer division and then adding 1 rounds half up: 2·10^10 / 1500
           // = 13333333, plus 1 and halved gives 6666667, "666.6667 kHz".
-          const std::int64_t rounded = (2 * numerator / ns + 1) / 2;
-          frequency = FixedText(rounded, 4, true) + (kilo ? " kHz" : " Hz");
+          rounded = (2 * numerator / ns + 1) / 2;
         }
-        ASSERT_EQ(FrequencyText(x, index, zoom, "."), frequency) << index << " " << zoom << " " << x;
+
+        // The numbers hold for both separators; only the texts are built twice.
+        for (const char* separator : {".", ","}) {
+          const std::string time =
+              FixedText(steps, unit.decimals, unit.leadingZero, separator) + unit.text;
+          ASSERT_EQ(TimeText(x, index, zoom, separator), time)
+              << index << " " << zoom << " " << x << " " << separator;
+
+          // Zero or negative sample counts have no frequency.
+          std::string frequency = "INF";
+          if (samples > 0) {
+            frequency = FixedText(rounded, 4, true, separator) + (kilo ? " kHz" : " Hz");
+          }
+          ASSERT_EQ(FrequencyText(x, index, zoom, separator), frequency)
+              << index << " " << zoom << " " << x << " " << separator;
+        }
       }
     }
   }
